The dispute log's tests try only a few of the values that a dispute's kind, status and sending method can take. A value that is written with the wrong word, or read back as another one, would change a user's saved disputes without any test failing.

Please extend the tests to cover:
- every kind, status and method surviving a save and a read, with no two written alike;
- the values a dispute gets when its file leaves status and method out;
- refusal of an unknown or numeric kind or status;
- disputes that no longer wait for an answer staying out of the overdue sentence.

The round-trip test compares a parsed log with the one that was written, and its name promises every field. Its log holds four disputes: `FullDisputeKept()`, a default `DisputeRecord{}`, `judgment` and `taxLien`. That is enough to show that each field is written at all. It is not enough to show that each value of a field is written correctly, and for the enum fields that difference matters.

`DisputeKind` has nine enumerators, `DisputeStatus` seven and `SendMethod` four. Four disputes can show at most four kinds and four statuses, so at least five kinds and three statuses never pass through that comparison. The second half of the test reads a hand-written file with the kind `"inquiry"`, which brings in one more kind but no status and no method.

The file stores these choices as fixed words, so somewhere there is a mapping from enumerator to word and back. I have not checked how it is built, but it is probably a table or a pair of switches. The usual mistakes there are a copied word, two swapped entries, or an enumerator that the reader does not know. Each of them affects one or two values only, so a test that uses a sample of values can easily miss it.

Suppose the writer gives `ChargeOff` the same word as `Collection`, and the reader turns that word into `Collection`. `judgment` and `taxLien` still come back correctly, and so does the default dispute, whose kind is `Other`. A user's charge-off, however, reopens as a collection. With a dispute for every kind, the record with `ChargeOff`, `Draft` and `Mail` stands at index 56, comes back with the wrong kind, and fails the comparison there.

I want the disputes to cover the full product of the three enums, which is 9 times 7 times 4, or 252 records. A shorter list with one dispute per enumerator has a flaw: `Other`, `Draft` and `Mail` are the defaults, so three of its entries would be the same record. In the product no two records are equal, so I can also ask that no two are written alike. 252 is far below the bound of 10,000 disputes, so no limit comes into play.

For that second question, `DisputeFile::Key` is the right tool. Its contract is to give a dispute as the file writes it, and so to tell disputes apart as exactly as the file does. Inserting each key into a `std::set` and checking that the insertion succeeds catches two choices that share a word, even if the reader happens to hide the mistake. It also makes a useful trace, because the key shows the dispute that failed.

I compare the records one by one instead of comparing the two logs once. A single `EXPECT_EQ` on 252 records would print a long dump of bytes and leave the reader to find the difference. Per index, I check kind, status and method separately and then the whole record, so a failure names the field at once. The sizes must match first, since the loop indexes both collections.

The existing round trip stays as it is, with its four disputes. It covers texts, dates and unknown keys, while the product covers the choices. Merging them would make both harder to read. A short comment above its log is enough to tell the next person where the remaining values are tested.

The hand-written file in that test has another use. Its only dispute gives a kind but neither a status nor a method, and the present lines check nothing about those two. `DisputeRecord` starts with `Draft` and `Mail`, and the reader probably fills in only the keys it finds. So I expect exactly those two values. This matters because a dispute that silently became `Sent` would start to wait for an answer.

On the refusing side, the damaged-file cases already include the kind `"lawsuit"`, but the lines around it have no such case for a status. With `{"status": "lost"}` as the only dispute, nothing is pinned at present. With the new case, the load must report that the file could not be read as a log, and the old file must be kept aside on the next save, as already happens for `"lawsuit"`. A number in place of the word, `{"status": 1}`, belongs beside it.

Of why a text was refused, those cases see only the message that the load gives. `ParseDisputeLog` also reports a `DisputeLogProblem`, and for these inputs the right one is `NotADisputeLog`, because the text is neither too large nor too full. A small test on the parser states this for an unknown and a numeric kind and for an unknown and a numeric status. I start `problem` at `None`, so that a parser which forgets to set it fails the check. I leave the method out of this test because I would first have to confirm the key it is stored under.

Status also decides what the overdue sentence counts. The record's contract says that only `Sent` and `NoAnswer` wait for an answer, so the other five must never be counted, however long ago the dispute was sent. The present cases probably settle a dispute in only one or two ways. I loop over the same list of statuses, skip the two that wait, and give each of the others to a copy of `waiting`.

Each settled copy is saved together with `waiting` itself, and not alone. Alone, the expected sentence would be empty, and an empty sentence is also what a missing or damaged file gives, so the check could pass for the wrong reason. Together, the sentence must be "1 dispute has had no answer for more than 30 days". If `Verified` were counted by mistake, the number would be 2 and the check would fail. The status goes into the failure message as a number.

Sharing the lists between the round trip and the overdue loop keeps them consistent: a status that joins the list later is covered in both places, and whoever adds it must decide whether it waits. C++ offers no way to enumerate an enum, so the lists are still kept by hand. I also accept that a round trip cannot notice a word that is renamed in the writer and the reader together. Only hand-written text such as `"inquiry"` does that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     return d;
 }
 
+constexpr DisputeKind kKindsKept[] = {
+    DisputeKind::LatePayment,  DisputeKind::Collection,
+    DisputeKind::ChargeOff,    DisputeKind::Inquiry,
+    DisputeKind::PersonalInformation, DisputeKind::PublicRecord,
+    DisputeKind::Judgment,     DisputeKind::PaidTaxLien,
+    DisputeKind::Other,
+};
+
+constexpr DisputeStatus kStatusesKept[] = {
+    DisputeStatus::Draft,    DisputeStatus::Sent,      DisputeStatus::Corrected,
+    DisputeStatus::Deleted,  DisputeStatus::Verified,  DisputeStatus::Frivolous,
+    DisputeStatus::NoAnswer,
+};
+
+constexpr SendMethod kMethodsKept[] = {
+    SendMethod::Mail, SendMethod::CertifiedMail, SendMethod::Online, SendMethod::Phone,
+};
+
+// A dispute for each combination of kind, status and method, so no two are equal.
+DisputeCollection DisputesOfEveryChoice() {
+    DisputeCollection disputes;
+    for (const DisputeKind kind : kKindsKept) {
+        for (const DisputeStatus status : kStatusesKept) {
+            for (const SendMethod method : kMethodsKept) {
+                DisputeRecord d;
+                d.kind = kind;
+                d.status = status;
+                d.method = method;
+                disputes.push_back(d);
+            }
+        }
+    }
+    return disputes;
+}
+
 // A log read back is the log saved, and keys a later version added, at the top
 // and in a dispute, are saved again as they were.
 TEST(DisputeFileFormatTest, RoundTripsEveryFieldAndKeepsUnknownKeys) {
@@ -57,6 +93,7 @@
     judgment.kind = DisputeKind::Judgment;
     DisputeRecord taxLien;
     taxLien.kind = DisputeKind::PaidTaxLien;
+    // Every kind, status and method: KeepsEveryKindStatusAndMethod.
     const DisputeLog log = {{FullDisputeKept(), DisputeRecord{}, judgment, taxLien}, {}};
     DisputeLogProblem problem;
     EXPECT_EQ(ParseDisputeLog(DisputeLogJson(log), problem), log);
@@ -69,6 +106,9 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->disputes.size(), 1u);
     EXPECT_EQ(read->disputes[0].kind, DisputeKind::Inquiry);
+    // A choice the file leaves out is the one a new dispute starts with.
+    EXPECT_EQ(read->disputes[0].status, DisputeStatus::Draft);
+    EXPECT_EQ(read->disputes[0].method, SendMethod::Mail);
     // Written before disputes named their creditor, the action wanted and the
     // report's confirmation number.
     EXPECT_EQ(read->disputes[0].creditor, u"");
@@ -81,6 +121,45 @@
     const std::string saved = DisputeLogJson(*again);
     EXPECT_NE(saved.find(R"("mailedFrom": "home")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("yourDetailsShown")"), std::string::npos) << saved;
+}
+
+// Each kind, status and method is read back as it was written, and no two
+// disputes that differ in one of them are written alike.
+TEST(DisputeFileFormatTest, KeepsEveryKindStatusAndMethod) {
+    const DisputeLog log = {DisputesOfEveryChoice(), {}};
+    DisputeLogProblem problem;
+    const std::optional<DisputeLog> read = ParseDisputeLog(DisputeLogJson(log), problem);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(problem, DisputeLogProblem::None);
+    ASSERT_EQ(read->disputes.size(), log.disputes.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < log.disputes.size(); ++i) {
+        const DisputeRecord& written = log.disputes[i];
+        const std::string key = DisputeFile::Key(written);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read->disputes[i].kind, written.kind);
+        EXPECT_EQ(read->disputes[i].status, written.status);
+        EXPECT_EQ(read->disputes[i].method, written.method);
+        EXPECT_EQ(read->disputes[i], written);
+        EXPECT_TRUE(keys.insert(key).second) << "written as an earlier dispute";
+    }
+}
+
+// A kind or status that is none of the known words makes the text no dispute log.
+TEST(DisputeFileFormatTest, RefusesAKindOrStatusItDoesNotKnow) {
+    const std::string refused[] = {
+        R"({"kind": "lawsuit"})",
+        R"({"kind": 3})",
+        R"({"status": "lost"})",
+        R"({"status": 1})",
+    };
+    for (const std::string& dispute : refused) {
+        SCOPED_TRACE(dispute);
+        const std::string text = R"({"version": 1, "disputes": [)" + dispute + "]}";
+        DisputeLogProblem problem = DisputeLogProblem::None;
+        EXPECT_FALSE(ParseDisputeLog(text, problem));
+        EXPECT_EQ(problem, DisputeLogProblem::NotADisputeLog);
+    }
 }
 
 // No file is the first start; a file that is no dispute log, or beyond the
@@ -119,6 +198,8 @@
         damaged("a zero byte and more after the log", good + std::string(1, '\0') + "lost"),
         damaged("a later version", R"({"version": 2, "disputes": []})"),
         damaged("a kind it does not know", empty + R"({"kind": "lawsuit"}]})"),
+        damaged("a status it does not know", empty + R"({"status": "lost"}]})"),
+        damaged("a number for a status", empty + R"({"status": 1}]})"),
         damaged("a date that does not exist", empty + R"({"dateSent": "2026-02-29"}]})"),
         damaged("a number for a text", empty + R"({"reason": 5}]})"),
         damaged("nested past the bound", empty + R"({"x": )" +
@@ -245,6 +326,21 @@
         ASSERT_TRUE(DisputeFile(dir.Path()).Save({c.disputes, {}}).saved);
         EXPECT_EQ(SavedOverdueSentence(dir.Path(), today), c.sentence);
     }
+    // Beside a dispute still waiting, one sent as long ago that no longer waits
+    // (or never did) is not counted, whichever status it has.
+    for (const DisputeStatus status : kStatusesKept) {
+        if (status == DisputeStatus::Sent || status == DisputeStatus::NoAnswer) {
+            continue;
+        }
+        DisputeRecord settled = waiting;
+        settled.status = status;
+        const DisputeLog log = {{settled, waiting}, {}};
+        TempDirectory folder;
+        ASSERT_TRUE(DisputeFile(folder.Path()).Save(log).saved);
+        EXPECT_EQ(SavedOverdueSentence(folder.Path(), today),
+                  u"1 dispute has had no answer for more than 30 days")
+            << "status " << static_cast<int>(status);
+    }
     TempDirectory dir;
     const Bytes damaged = DisputeBytesOf(R"({"version": 1, "disputes": [{"status": "sent", )");
     dir.Write(kDisputeFileName, damaged);
